MakeFilePath gives programs, samples and multis their file extension, but a MIDI file or a scene gets a path without one unless its name already carries it. GetFileTypeFromExtension does know ".mid" and ".asc", so a scene saved under such a path could not be recognised by its extension afterwards. Paths made for MIDI files should end in ".mid" and paths made for scenes in ".asc", and both functions should agree on which extension belongs to which kind of item. Results for programs, samples and multis, and the folder types returned for extensions, must stay as they are.

MakeFilePath picks the extension with a switch over the node type. The switch has cases for eNodeProgram, eNodeSample and eNodeMulti, and its default leaves the extension as an empty string. GetFileTypeFromExtension is written separately as five comparisons, and those cover ".mid" and ".asc" as well as the other three. So the file knows five kinds of file in one direction and three in the other, and the two missing kinds fall into the default without any sign that something is wrong.

The effect shows with a scene called "Scene 1" and the folder "out". Under the present lines MakeFilePath adds the separator, appends an empty extension and returns "out/Scene 1". A later lookup of that file's extension has nothing to match, so it ends in the final return of 0. With the new lines the same call returns "out/Scene 1.asc", and ".asc" maps back to eNodeScenesFolder. A MIDI file named "Song" goes from "out/Song" to "out/Song.mid" in the same way.

The smallest remedy would be two more cases in the switch. That would fix the result, but it would keep the cause, because the pairing of kinds and extensions would still be written out twice and could drift apart again. I prefer one table in the anonymous namespace, with one row per kind: the item type, the folder type, and the extension in lower and in upper case. MakeFilePath finds its row by item type through a small helper, and GetFileTypeFromExtension goes through the same rows by extension. A further kind of file then needs one more row, and both directions learn about it together.

I keep both spellings in the row instead of folding the case of the argument. The present comparisons accept only all lower or all upper case, and the comment above GetFileTypeFromExtension says that ".Wav" yields 0. Folding would quietly widen what the function accepts, which is a different decision and not needed here. Comparing against two stored strings gives the same answers as today: ".WAV" still gives eNodeSamplesFolder, ".Wav" still gives 0, and "wav" without its dot gives 0 as well. Since no extension occurs in two rows, the order of the rows has no influence on the result.

Names that already carry their extension need a check, because a unit keeps "Song.mid" as the name of a MIDI file. MakeFilePath passes the name through WithExtension, which adds the extension only when the name does not end with it already, in any case. "Song.mid" in "out" therefore gives "out/Song.mid" before and after, and the extension is not doubled. SafePathComponent still receives the name and the extension together, so the whole file name is cleaned as one component, and the separator logic for the folder is untouched.

Node types that have no file kind, such as eNodeMultiPart, must keep getting a bare name. The helper returns an empty string when no row matches, which is what the default case amounts to today. The folder types also stay without an extension in MakeFilePath, since the helper compares only the item column. That distinction matters because eNodeScene and eNodeScenesFolder stand side by side in a row and are easy to confuse.

The existing callers of MakeFilePath pass eNodeProgram, eNodeSample or eNodeMulti, and the rows for those three hold the same ".nvp", ".wav" and ".nvm" as the switch does, so their paths do not change. Signatures stay the same too. The header's comment on MakeFilePath names only those three extensions as examples, so it probably deserves an update of its own at some point, but nothing in it becomes false.

A test should pin down MakeFilePath for all five item types with a plain name, and for a MIDI file whose name already ends in ".mid" or ".MID". It should also check that a type without a row still gives a bare name. For GetFileTypeFromExtension I would check both spellings of each extension against its folder type, together with 0 for ".Wav" and for an empty string. A useful extra check is that the extension MakeFilePath appends for an item type always leads back to a folder type other than 0.

@@ -2,7 +2,8 @@
  * Runs the plug-in's small modal dialogs and works on item names and file extensions. The dialogs
  * that fill a record seed their fields, block in exec, copy the fields back and only then turn the
  * result into 1 or 0, while the count dialogs return the number itself. The class holds no data,
- * so no call depends on an earlier one.
+ * so no call depends on an earlier one. The file extensions stand in one table together with the
+ * item and folder types they belong to, and the lookups in both directions read it.
  */
 #include "model/CK34OSConnect.h"
 
@@ -30,6 +31,31 @@
 // be clicked. The count dialogs call this first.
 void ReleaseMouseCapture() {
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+}
+
+// One kind of file on the computer: the item it holds, the folder such items live in, and its
+// extension in the two spellings that are recognised. New paths get the lower-case one.
+struct SFileKind {
+  e_VelmoNodeType mItem;
+  e_VelmoNodeType mFolder;
+  const char* mLower;
+  const char* mUpper;
+};
+
+constexpr SFileKind kFileKinds[] = {
+    {eNodeProgram, eNodeProgramsFolder, ".nvp", ".NVP"},
+    {eNodeSample, eNodeSamplesFolder, ".wav", ".WAV"},
+    {eNodeMulti, eNodeMultisFolder, ".nvm", ".NVM"},
+    {eNodeMidiFile, eNodeMidiFilesFolder, ".mid", ".MID"},
+    {eNodeScene, eNodeScenesFolder, ".asc", ".ASC"},
+};
+
+// The extension for an item type; empty for a type that has no file of its own.
+const char* ItemExtension(e_VelmoNodeType item) {
+  for (const SFileKind& kind : kFileKinds) {
+    if (kind.mItem == item) return kind.mLower;
+  }
+  return "";
 }
 
 }  // namespace
@@ -109,27 +135,18 @@
 }
 
 std::string CK34OSConnect::MakeFilePath(std::string folder, std::string name, e_VelmoNodeType type) {
-  const char* extension = "";
-  switch (type) {
-    case eNodeProgram: extension = ".nvp"; break;
-    case eNodeSample: extension = ".wav"; break;
-    case eNodeMulti: extension = ".nvm"; break;
-    default: break;
-  }
   // An empty folder gets no separator, so the result is a bare relative name and not one at the
   // root.
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
-  return folder + velmo::SafePathComponent(WithExtension(name, extension));
+  return folder + velmo::SafePathComponent(WithExtension(name, ItemExtension(type)));
 }
 
 // The dot is part of the match, and mixed case such as ".Wav" yields 0. The results are folder
 // types, unlike the item types that MakeFilePath takes.
 uint32_t CK34OSConnect::GetFileTypeFromExtension(std::string ext) {
-  if (ext == ".wav" || ext == ".WAV") return eNodeSamplesFolder;
-  if (ext == ".nvp" || ext == ".NVP") return eNodeProgramsFolder;
-  if (ext == ".nvm" || ext == ".NVM") return eNodeMultisFolder;
-  if (ext == ".mid" || ext == ".MID") return eNodeMidiFilesFolder;
-  if (ext == ".asc" || ext == ".ASC") return eNodeScenesFolder;
+  for (const SFileKind& kind : kFileKinds) {
+    if (ext == kind.mLower || ext == kind.mUpper) return kind.mFolder;
+  }
   return 0;
 }
 
